The zip tests spell out the same check three times: one save-load event reached the instances, its id matches the request, its status is as expected, and the event record is then emptied. The save test that runs with collector torture on also repeats the pass loop of RunPasses, ceiling of four included, only to reach a safe point before each pass. Please have that check and that loop stated once, so that a change to either cannot miss a copy. No check may become weaker, though a failed event check may let the rest of its test run.

The event check stands three times in nearly the same words: twice in AsyncExtractionReportsThroughEvent72 and once in SaveOfTwoSourcesReadsBackWithLibzip. Each copy compares Numbers() with a vector holding ASYNC_EVENT_SAVE_LOAD, looks up "id" and "status" in the content of the last recorded event, and finally calls TheLog().fired.clear(). Only the request and the expected status differ. The remark on why the values are compared as text stands at the first copy alone, so the other two use ValueText without a reason beside them.

The second repetition is the loop. RunPasses calls Async_ProcessRequests up to four times while Numbers() is empty, then copies the record and clears it. The torture test writes the same loop by hand, with the same ceiling, because it needs GC_SafePoint before each pass and RunPasses has no way to ask for that. If the ceiling ever has to change, one of the two loops is easily forgotten.

I want two small helpers in ZipTest, since ZipSaveTest derives from it and both classes need them. TakeFired hands over the recorded events and leaves the record empty. ExpectSaveLoadEvent receives such a vector, an id and a status, and makes the checks. Passing the events in as a vector, rather than reading TheLog() inside the check, lets the same function serve tests that call Async_ProcessRequests themselves and tests that go through RunPasses, which already returns a vector.

The extraction test calls Async_ProcessRequests exactly twice before it looks at the record. It would be shorter to route it through RunPasses as well, but that would let an event arrive in the third or fourth pass and still count as correct. The two explicit calls therefore stay, and only the judging after them is shared.

For the loop I give RunPasses a bool parameter that defaults to false, so a plain RunPasses() call behaves as it does today. Calling GC_SafePoint unconditionally would be simpler but wrong. GC.h says a safe point requires everything the caller still uses to be reachable from the roots, and that ENGINE_GC_TORTURE=1 forces torture on. Other save tests probably hold archive objects only in local values while they run passes, and a collection there could free an archive that is still needed. The torture test has just dropped its own reference, so for it the safe point is exactly what is wanted.

The shared check must not accept more than the three copies did. Numbers() keeps only events whose who is "inst", so comparing it with a one-element vector says that exactly one instance event came and that its number is ASYNC_EVENT_SAVE_LOAD. The helper asks for a record of size one whose who is "inst" and whose number is that constant. This implies the old condition and also excludes a sequence event beside it. Such an event cannot occur here anyway, because the fixture resets Async_Hooks and sets only dispatchEvent.

Take a successful extraction whose request id is 5. The record then holds one "inst" event with number 72, "id" as the text "5" and "status" as the text "0". Today Numbers() gives a vector with the single element 72, ValueText turns the value 5 into "5", and both lookups match. With the helper the size is 1, who and number match, and the same two string comparisons succeed. For the missing archive the only difference is the expected status "-1", which becomes an argument.

Now take a request whose event never comes. Today the comparison of an empty vector with one holding 72 is fatal and ends the whole test. In the helper the size check compares 0 with 1 and is fatal too, but an ASSERT leaves only the function it stands in, so the calling test carries on. The failure is still reported, and the fatal checks still protect fired[0] and the map lookups. What follows may then report further failures, which I accept, and a comment should say so.

That is also why TakeFired empties the record before anything is judged. If clearing came after the checks, an early return would leave a wrong event behind, and the next request in the same test would be blamed for it. The size message also names the request id, because a failure inside a shared function reports the function's own line and not the caller's.

In the torture test the order matters. GC_SetTorture(false) has to run after the passes and before any fatal check of the test itself, so I keep the events in a local, switch torture off, and only then judge them. The existing comment about switching it off early stays true, since the size check on the archive entries further down is still fatal. No new test case is needed, because the same three requests are checked for the same ids and statuses.

@@ -110,6 +110,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+  // Hands over the recorded events and leaves the record empty, so that the next request of the
+  // same test is judged by its own events alone.
+  static std::vector<Fired> TakeFired() {
+    std::vector<Fired> fired;
+    fired.swap(TheLog().fired);
+    return fired;
+  }
+  // Expects a single event: the save-load event of request `id` with this status. The ASSERTs guard
+  // the lookups after them and leave only this helper, so the calling test carries on.
+  static void ExpectSaveLoadEvent(const std::vector<Fired>& fired, double id, const char* status) {
+    ASSERT_EQ(fired.size(), 1u) << "request " << id;
+    EXPECT_EQ(fired[0].who, "inst");
+    ASSERT_EQ(fired[0].number, ASYNC_EVENT_SAVE_LOAD);
+    // The fixture records event values as text, hence the status given as a string and the id
+    // passed through ValueText.
+    EXPECT_EQ(fired[0].content.at("id"), ValueText(V(id).raw()));
+    EXPECT_EQ(fired[0].content.at("status"), status);
+  }
 
   // Not cleared within a test, so a line found in it may come from any earlier call of that same
   // test.
@@ -209,25 +228,16 @@
   Async_ProcessRequests();  // the event queued by the extraction
   EXPECT_EQ(Read(save + "/async/a.txt"), "A");
   EXPECT_FALSE(Exists(save + "/x.txt"));
-  ASSERT_EQ(Numbers(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
-  // The fixture records event values as text, hence the string "0" below and the id passed through
-  // ValueText.
-  const auto& content = TheLog().fired.back().content;
-  EXPECT_EQ(content.at("id"), ValueText(V(id).raw()));
   // A refused entry is no failure: the extraction reports success although "../x.txt" was skipped.
-  EXPECT_EQ(content.at("status"), "0");
+  ExpectSaveLoadEvent(TakeFired(), id, "0");
   EXPECT_NE(log.Text().find("UNZIP: Suspicious zip entry file will be ignored: "), std::string::npos);
-  TheLog().fired.clear();
 
   // The request still gets an id, and the failure shows up only later as status -1. The direct
   // zip_unzip reports a missing archive with 0 instead.
   const double missing = Call("zip_unzip_async", {V("missing.zip"), V("async")}).Real();
   Async_ProcessRequests();
   Async_ProcessRequests();
-  ASSERT_EQ(Numbers(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
-  EXPECT_EQ(TheLog().fired.back().content.at("id"), ValueText(V(missing).raw()));
-  EXPECT_EQ(TheLog().fired.back().content.at("status"), "-1");
-  TheLog().fired.clear();
+  ExpectSaveLoadEvent(TakeFired(), missing, "-1");
 
   Call("buffer_async_group_begin", {V("g")});
   EXPECT_EQ(ErrorOf("zip_unzip_async", {V("in.zip"), V("async")}),
@@ -263,14 +273,16 @@
 class ZipSaveTest : public ZipTest {
  protected:
   // Passes until an event fires (at most a few); the events that reached
-  // the instances.
-  static std::vector<Fired> RunPasses() {
+  // the instances. With safePoints set, each pass follows a safe point of the
+  // collector, so whatever the test still uses must be reachable from the roots.
+  static std::vector<Fired> RunPasses(bool safePoints = false) {
     // Four passes are the ceiling, so a request that never fires ends the loop and gives an empty
     // result, which a test can use to show that no event came.
-    for (int i = 0; i < 4 && Numbers().empty(); ++i) Async_ProcessRequests();
-    std::vector<Fired> fired = TheLog().fired;
-    TheLog().fired.clear();
-    return fired;
+    for (int i = 0; i < 4 && Numbers().empty(); ++i) {
+      if (safePoints) GC_SafePoint();
+      Async_ProcessRequests();
+    }
+    return TakeFired();
   }
   // Lists names and contents in archive order. An archive that can't be opened gives an empty
   // list, so check the size before indexing.
@@ -352,17 +364,11 @@
   // With torture on, the safe point before each pass collects, so an archive that nothing held
   // would be gone before its save had finished.
   GC_SetTorture(true);
-  for (int i = 0; i < 4 && Numbers().empty(); ++i) {
-    GC_SafePoint();
-    Async_ProcessRequests();
-  }
+  const std::vector<Fired> fired = RunPasses(/*safePoints=*/true);
   // Switched off before the fatal checks, since leaving the test early would otherwise keep it on
   // for later tests.
   GC_SetTorture(false);
-  ASSERT_EQ(Numbers(), std::vector<int32_t>{ASYNC_EVENT_SAVE_LOAD});
-  EXPECT_EQ(TheLog().fired.back().content.at("id"), ValueText(V(id).raw()));
-  EXPECT_EQ(TheLog().fired.back().content.at("status"), "0");
-  TheLog().fired.clear();
+  ExpectSaveLoadEvent(fired, id, "0");
   const auto entries = ReadArchive(save + "/out.zip");
   // Must be fatal: the next lines index the list, which is empty if the archive could not be
   // opened. They also fix the order, with entries appearing as they were added.
